The proxy stands in for a slow, far link, but when the target server closes, the news does not travel that link. If nothing is on its way to the client, the client's connection closes at the same moment, however long the round trip. A target that refuses the connection is felt just as quickly.

The server's close should reach the client no sooner than a byte sent at that moment would, and never before the opening round trip is over. Otherwise, anything measured around a server hanging up looks faster than on a real link. Byte counts should still mean the same.

Every payload byte pays for the link in `take`. Each piece starts at the later of `nowMs()` and the direction's `busyUntil`, adds its sending time at the bit rate, and becomes due half a round trip after that. The server's close pays nothing. `serverGone` sets `m_serverClosed`, clears the pieces going up and calls `deliver`, which ends the connection with `Ending::ServerClosed` as soon as `m_down.pending` is empty.

That is harmless when the server writes its last bytes and closes straight away, because those bytes are still pending and hold the ending back. It is wrong when the connection is idle. `m_down.pending` is already empty, so the call to `deliver` inside `serverGone` reaches the `ServerClosed` ending at once. The client learns of an event at the far end with no delay at all, while a single byte sent at that same instant would still need the one-way delay.

Take a round trip of 0.2 s with no bit rate limit, and a server that closes an idle connection at 5000 ms on the proxy's clock. Under the present lines the connection ends at 5000 ms. A byte sent by the server at 5000 ms would be due at 5100 ms, so the close should be due at 5100 ms too.

A refused connection is the same problem in a sharper form. `errorOccurred` on the server socket also leads to `serverGone`, and on one machine a refusal probably comes back within a millisecond or so. With the connection opened at 0 ms and the refusal at 1 ms, the ending comes at 1 ms. On the link being imitated, the request has to cross and the refusal has to come back, which takes the full 200 ms. The one-way delay alone would give 101 ms, which is still too early, so the end of the handshake has to act as a lower bound.

The simplest model is to treat the close as something sent down the link with zero bytes. It has no sending time, but it waits behind whatever the server has already sent and then takes the one-way delay. The arithmetic for this already exists inside the loop in `take`, so I move it into a helper, `scheduleArrival`, which takes a direction and a byte count, advances `busyUntil` and returns the arrival time. `take` calls it per piece and `serverGone` calls it with 0, so bytes and the close cannot drift apart in how they are timed. The formula for pieces does not change.

I consider pushing an empty piece onto `m_down.pending` instead, since the queue already holds things back until they are due. It would avoid a separate due time, but an empty `QByteArray` would then have to be written to the client socket as if it were data, and the handshake bound could place it later than a piece taken after it, breaking the order in which the queue is sorted. Calling `deliver` from a plain delayed callback in `serverGone` is also possible, but the pipe already has one timer that decides when to wake. A separate `m_closeDueMs` that `deliver` reads fits that better.

The handshake end is computed in the constructor today, but only as the starting value of `m_up.busyUntil`. That value moves forward as soon as the client sends anything under a bit rate limit, so I cannot read it back later. I keep the moment in `m_handshakeOverMs` and set `m_up.busyUntil` from it. The close is then due at the later of `m_handshakeOverMs` and what `scheduleArrival(m_down, 0)` returns. For the refusal above, that is the maximum of 200 and 101, so 200 ms.

In `deliver`, the `ServerClosed` ending now needs three things: the server has closed, nothing is pending towards the client, and `m_closeDueMs` has been reached. I keep the check for empty `m_down.pending` beside the time check, because bytes read from the server socket after the close is noticed could be due later than the close and must still arrive first. The `LinkCut` ending is tested before this one, so a cut still ends the connection without waiting for the close.

The timer has to know about the close as well, otherwise an idle connection would wait for an event that never comes. When `m_down.pending` is empty and the server has closed, `m_closeDueMs` becomes a candidate for `next`, next to the first piece going up. I leave it out while pieces going down are pending. If the close were already due and a late piece were not, including it would restart the timer with 0 ms again and again until that piece fell due.

The common case of a last reply followed by a close keeps its timing. With 64000 bit/s and a 0.2 s round trip, 512 bytes sent at 1000 ms on a connection opened at 0 ms form two pieces, due at 1132 and 1164 ms. If the server closes at 1001 ms, `busyUntil` is 1064 ms, so the close is due at 1164 ms, exactly with the last piece. With a round trip of zero and an idle connection, the close is due at the moment it happens, and the same call to `deliver` ends the connection as today.

One side effect deserves attention. The client's side now stays open a little longer after an idle close, so bytes the client sends in that interval are taken and counted, and they can reach an armed cut towards the server. That is consistent with a real link, where a client goes on sending until it hears of the close, and `count` itself is untouched. The benches and the proxy's tests read byte totals, per-connection counts and the number of cuts, and the meaning of those figures does not change.

A test should pin down lower bounds rather than exact times, because a loaded machine can always be late. One case lets the server close an idle connection after the handshake and checks that the client sees it no sooner than half a round trip later. A second points the proxy at a port nobody listens on and expects at least a full round trip before the client is disconnected. A third sends a reply, closes at once, and checks that the whole reply arrives before the disconnection.

@@ -1,7 +1,9 @@
 /*
  * Carries each TCP connection accepted on a loopback port to the target through a Pipe that delays
  * every byte. Bytes are cut into pieces, each piece waits behind the earlier ones at the link's
- * bit rate and then for the one-way delay, and a single-shot timer releases it when due. Private
+ * bit rate and then for the one-way delay, and a single-shot timer releases it when due. The
+ * server's close crosses the link too, so it reaches the client no sooner than a byte sent at the
+ * same moment would. Private
  * holds the state all pipes share: the target, the link, one clock, running totals, per-connection
  * counts under a mutex, and the one-shot cut points for each way. The server and every pipe live
  * on a serial queue, and the public methods reach that state through atomics, the mutex or
@@ -126,8 +128,10 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
 
-        // The handshake: nothing the client says leaves before it is over.
-        m_up.busyUntil = m_proxy.nowMs() + m_proxy.link.roundTripSeconds * 1000.0;
+        // The handshake: nothing the client says leaves before it is over, and the server's close
+        // does not reach the client before then either.
+        m_handshakeOverMs = m_proxy.nowMs() + m_proxy.link.roundTripSeconds * 1000.0;
+        m_up.busyUntil = m_handshakeOverMs;
         connect(m_client, &QTcpSocket::readyRead, this, [this] { take(ShapingProxy::Way::ToServer, m_client->readAll()); });
         connect(m_client, &QTcpSocket::disconnected, this, [this] { clientGone(); });
         connect(m_client, &QTcpSocket::errorOccurred, this, [this] { clientGone(); });
@@ -162,6 +166,22 @@
         bool cutAfterPending = false; // the link goes down once these have arrived
     };
 
+    // Gives that many bytes the direction's next turn at the bit rate and returns when they arrive
+    // at the far side. 0 bytes need no sending time, but still wait behind everything sent before
+    // them and take the one-way delay.
+    double scheduleArrival(Direction &direction, qsizetype bytes)
+    {
+        const ShapingProxy::Link &link = m_proxy.link;
+        const double start = std::max(m_proxy.nowMs(), direction.busyUntil);
+        // Sending time: 256 bytes at 64000 bit/s gives 256 × 8000 / 64000 = 32 ms. Two such pieces
+        // taken at time 0 with a 0.2 s round trip end up due at 132 and 164 ms.
+        const double sending = link.bitsPerSecond > 0 ? double(bytes) * 8000.0 / link.bitsPerSecond : 0.0;
+        direction.busyUntil = start + sending;
+        // Half the round trip, in milliseconds: a 0.2 s round trip gives 100 ms.
+        const double oneWayMs = link.roundTripSeconds * 500.0;
+        return direction.busyUntil + oneWayMs;
+    }
+
     void take(ShapingProxy::Way way, QByteArray bytes)
     {
         // Once either direction has a cut pending, the pipe accepts nothing more in either
@@ -175,17 +195,10 @@
             direction.cutAfterPending = true;
         }
         m_proxy.count(m_index, way, bytes.size());
-        const ShapingProxy::Link &link = m_proxy.link;
-        // Half the round trip, in milliseconds: a 0.2 s round trip gives 100 ms.
-        const double oneWayMs = link.roundTripSeconds * 500.0;
         for (qsizetype at = 0; at < bytes.size(); at += kPieceBytes) {
             const QByteArray piece = bytes.mid(at, kPieceBytes);
-            const double start = std::max(m_proxy.nowMs(), direction.busyUntil);
-            // Sending time of the piece: 256 bytes at 64000 bit/s gives 256 × 8000 / 64000 = 32
-            // ms. Two pieces taken at time 0 with a 0.2 s round trip end up due at 132 and 164 ms.
-            const double sending = link.bitsPerSecond > 0 ? double(piece.size()) * 8000.0 / link.bitsPerSecond : 0.0;
-            direction.busyUntil = start + sending;
-            direction.pending.push_back({direction.busyUntil + oneWayMs, piece});
+            const double dueMs = scheduleArrival(direction, piece.size());
+            direction.pending.push_back({dueMs, piece});
         }
         deliver();
     }
@@ -206,18 +219,21 @@
             finish(Ending::LinkCut);
             return;
         }
-        if (m_serverClosed && m_down.pending.empty()) {
-            // What the server said before it closed has arrived.
+        if (m_serverClosed && m_down.pending.empty() && m_closeDueMs <= now) {
+            // What the server said before it closed has arrived, and so has the close itself.
             finish(Ending::ServerClosed);
             return;
         }
-        // The earliest due piece decides when the timer fires next. If nothing is pending, no
+        // The earliest due piece decides when the timer fires next. The server's close counts as
+        // one once no piece going down is left to arrive before it. If nothing is pending, no
         // timer is set.
         double next = -1;
         if (m_serverConnected && !m_up.pending.empty())
             next = m_up.pending.front().dueMs;
         if (!m_down.pending.empty())
             next = next < 0 ? m_down.pending.front().dueMs : std::min(next, m_down.pending.front().dueMs);
+        else if (m_serverClosed)
+            next = next < 0 ? m_closeDueMs : std::min(next, m_closeDueMs);
         if (next >= 0)
             m_timer.start(std::max(0, int(next - now + 0.999)));
     }
@@ -244,8 +260,12 @@
         if (m_serverClosed)
             return;
         m_serverClosed = true;
+        // The close travels behind everything the server said. Example with a 0.2 s round trip: an
+        // idle connection closed at 5000 ms ends at 5100 ms. A target that refuses at once is felt
+        // 200 ms after the opening, when the handshake would have been over.
+        m_closeDueMs = std::max(m_handshakeOverMs, scheduleArrival(m_down, 0));
         // The server can no longer receive, so pieces still going up are dropped. deliver then
-        // lets the pieces going down drain before finish(ServerClosed).
+        // lets the pieces going down drain and the close arrive before finish(ServerClosed).
         m_up.pending.clear();
         deliver();
     }
@@ -283,6 +303,8 @@
     Direction m_up;   // client to server
     Direction m_down; // server to client
     const int m_index;
+    double m_handshakeOverMs = 0; // one round trip after the opening
+    double m_closeDueMs = 0;      // when the server's close reaches the client; set with m_serverClosed
     bool m_serverConnected = false;
     bool m_serverClosed = false;
     bool m_finished = false;
